The tests for file replacement say nothing about a target named through a symbolic link. A regression that puts a regular file where the link was, and leaves the file it leads to with its old content, would go unnoticed here. Cover a write through a link into another folder: the link survives, and the real file gets the new content, keeps its permissions and is replaced within its own folder.

The opening comment lists what these tests pin down: the order of flushes, the removal of temporary files, and the in-place write in a folder that takes no new file. A symbolic link is not on that list, although core/atomic_file.h promises that a link is followed and that an existing file keeps its permissions. This matters because a replacement ends in a rename, and a rename onto the path as given replaces the link itself instead of the file behind it.

Take a link link.res in one folder that leads to out.res in another, where out.res holds "old" with permissions 0640, and write "new" through the link. If the link were not resolved, link.res would become a regular file holding "new" and out.res would still hold "old". The neighbouring tests name a file directly in a single scratch folder, so they have nothing to say about that outcome. With the new case, the same fault fails several checks: the temporary file is flushed in the wrong folder, the folder flushed after it is the wrong one, and link.res is no longer a link, which ends the test there. With the documented behaviour, out.res reads "new", still has mode 0640, and link.res still leads to it.

I use two scratch folders instead of a link beside its target. In a single folder, a temporary file made beside the link and one made beside the real file have the same parent, so that mistake could not be seen. It is a real mistake to guard against, since the two folders may be on different file systems, where a rename between them fails. FlushCounter already records the path behind each flushed descriptor, so I can check that the first flush is of a file in the real folder and the second is of that folder itself. Both are compared with the canonical path, because the temporary directory may itself be reached through a link.

I check only the parent folder of the temporary file, not its name, since the name is a separate matter from following the link. The check that the link is still a link is an ASSERT, because read_symlink throws on a regular file and the failure would then be reported as an exception instead of as a lost link. For the permissions I choose 0640, which differs from the 0644 that a new file commonly gets, so a replacement that forgot the old mode would probably show. Listing both folders at the end confirms that no temporary file is left in either.

The case runs with the default Sync, because that is what makes the flushes observable, and FlushCounter stands in for the real flush, so no disk wait is involved. A dangling link and a chain of links are separate questions that I leave out of this case. The opening comment gains a clause about links so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // What a file replacement leaves on disk: the named file flushed before its rename and its
 // folder after; no temporary file after a signal, nor after the next write of a target whose
 // writer was killed outright; a writable file in a folder that takes no new file written in
-// place.
+// place; a symbolic link still a link, and the file it leads to replaced in its own folder.
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
@@ -63,6 +63,35 @@
   EXPECT_EQ(fs::path(calls[1].path), fs::canonical(dir.path()));
   EXPECT_THAT(seen, ElementsAre("old", "new"));
   EXPECT_THAT(dir.Entries(), ElementsAre("out.res"));
+}
+
+// A target named through a symbolic link: the file it leads to is replaced, in its own folder
+// and with its permissions, and the link stays a link.
+TEST(FileReplacement, ASymbolicLinkIsFollowedAndStaysALink) {
+  test::ScratchDir files;
+  test::ScratchDir links;
+  const fs::path target = files / "out.res";
+  const fs::path link = links / "link.res";
+  test::WriteBytes(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, link);
+
+  test::FlushCounter flushes;
+  EXPECT_EQ(WriteFileAtomically(link.string(), "new"), "");
+  const auto calls = flushes.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const fs::path folder = fs::canonical(files.path());
+  EXPECT_EQ(fs::path(calls[0].path).parent_path(), folder);  // the temporary file
+  EXPECT_EQ(fs::path(calls[1].path), folder);
+
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(test::ReadBytes(target), "new");
+  struct stat after {};
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_THAT(files.Entries(), ElementsAre("out.res"));
+  EXPECT_THAT(links.Entries(), ElementsAre("link.res"));
 }
 
 // A replacement abandoned without its Commit flushes nothing on its way out either.
